The decoder cases in the command dispatcher tests are nearly all refusals, with numbers that sit just past what a type holds. Nothing there checks the values right next to them, so a decoder that also refused the largest u32 or i64 would pass those cases. Please pin that zero, the extreme u32 and i64 values, a negative i64, a text made of digits and a list of texts, including an empty one, decode and arrive unchanged. Please also cover null and text for an i64 and a negative number for a u8, which have no refusal case yet.

The decoder test is a table of calls that must fail, each compared with its whole error text. Its comment explains the choice of numbers: 4294967296 is one more than a u32 holds, 9223372036854775808 one more than an i64 holds, and 256 one more than a u8 holds. That fixes the refusing side of each limit. The loop only ever compares `failure_of` with an expected error, so the table itself says nothing about the last value that must still be let through.

The gap matters because the likely mistake in a range check is off by one. Suppose the i64 check refused everything from 9223372036854775807 upwards. The existing overflow case sends 9223372036854775808 and expects "invalid value: integer `9223372036854775808`, expected i64", and it would still pass. With the new test, 9223372036854775807 goes in and the i64 accessor has to return the same number, so such a decoder fails. The same holds for a u32: 4294967296 stays refused, while 4294967295 now has to come back as 4294967295.

The accepted values need a way to be observed, and a reply is a poor one. A call to `delete_history_record` with an extreme id would run the body, and its answer would depend on the stored records rather than on the decoder. `CommandHost` already offers `command_call`, which builds the call a body would get, decoded as the dispatcher does, and leaves the body out. Reading the argument back through `u32`, `i64`, `optional_text` or `text_list` then shows exactly what a body would see. I prefer that to a table row with an echo body, because it needs no new command and uses the argument declarations of the real commands.

For i64 I take the minimum, -1 and the maximum. The -1 is useful because the same number is refused for unsigned types, so the test shows that the sign is judged by the declared type. The maximum is written as an unsigned literal, just like the refused 9223372036854775808. If it were a signed value, the two could take different branches in the decoder, and the comparison on the unsigned side would stay unchecked at its edge. For u32 the lower edge is 0, the direct neighbour of -1.

Two edges are not numeric. A text argument given the characters "5" must stay that text and must not be mistaken for a number. For `paths`, a list of two texts has to keep its order, and an empty list has to arrive as an empty list rather than as a missing argument. I give the two texts in the order b, a, so a decoder that sorted them would be noticed.

The refusal table has small holes of its own. For i64 it has an overflow and a fraction, but neither null nor a string; for the u8 priority it has 256 but nothing below zero. An id of null should answer "invalid type: null, expected i64", an id of "5" should answer "invalid type: string \"5\", expected i64", and a priority of -1 should answer "invalid value: integer `-1`, expected u8". These texts follow the wording that the table already expects for u32. The decoder probably builds them in one shared way for all integer types, and that is the assumption to confirm when the cases run.

I stop short of an accepted u8. The priority sits inside the dictionary input, so reading it back would tie this test to the fields of that structure, whereas the other arguments have plain accessors on the call. The comment above the table should therefore say that the next test holds the inner values for u32 and i64 only, and it should explain -1 beside the other numbers.

Nothing in the program has to change, and the existing cases keep their inputs and expected texts. The new refusals join the same loop, so each is reported with its label. The accepted values get a test of their own with a fresh host, because they assert on decoded values and not on error texts. The only additional header is `<limits>`, for the extreme values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <future>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,10 +78,11 @@
   const std::string limit = "invalid args `limit` for command `get_debug_traces`: ";
   const std::string id = "invalid args `id` for command `delete_history_record`: ";
   // The numbers sit just past their limits: 4294967296 is one more than a u32 holds,
-  // 9223372036854775808 one more than an i64 holds, and 256 one more than a u8 holds. A whole
-  // number written as a float is still refused for an integer, and 1.0 is reported as `1`. Where
-  // several arguments are wrong, the first declared one is named: the update call lacks `id` and
-  // has an empty `input`, and the error is about `id`.
+  // 9223372036854775808 one more than an i64 holds, 256 one more than a u8 holds, and -1 one less
+  // than either unsigned type holds. The next test has the values just inside the limits of u32
+  // and i64. A whole number written as a float is still refused for an integer, and 1.0 is
+  // reported as `1`. Where several arguments are wrong, the first declared one is named: the
+  // update call lacks `id` and has an empty `input`, and the error is about `id`.
   const std::vector<DecodeCase> cases{
       {"missing key", "get_debug_traces", Json::object(), limit + "command get_debug_traces missing required key limit"},
       {"null", "get_debug_traces", {{"limit", nullptr}}, limit + "invalid type: null, expected u32"},
@@ -95,6 +97,8 @@
       {"i64 overflow", "delete_history_record", {{"id", 9223372036854775808ULL}},
        id + "invalid value: integer `9223372036854775808`, expected i64"},
       {"i64 fraction", "delete_history_record", {{"id", 2.0}}, id + "invalid type: floating point `2`, expected i64"},
+      {"i64 null", "delete_history_record", {{"id", nullptr}}, id + "invalid type: null, expected i64"},
+      {"i64 from text", "delete_history_record", {{"id", "5"}}, id + "invalid type: string \"5\", expected i64"},
       {"boolean as text", "mark_voice_gate_ready", {{"authed", "true"}},
        "invalid args `authed` for command `mark_voice_gate_ready`: invalid type: string \"true\", expected a boolean"},
       {"optional text of a number", "set_proxy_user_token", {{"token", 5}},
@@ -111,6 +115,8 @@
        "invalid args `input` for command `add_user_dictionary_entry`: missing field `term`"},
       {"priority 256", "add_user_dictionary_entry", {{"input", {{"term", "t"}, {"priority", 256}}}},
        "invalid args `input` for command `add_user_dictionary_entry`: invalid value: integer `256`, expected u8"},
+      {"priority -1", "add_user_dictionary_entry", {{"input", {{"term", "t"}, {"priority", -1}}}},
+       "invalid args `input` for command `add_user_dictionary_entry`: invalid value: integer `-1`, expected u8"},
       {"id before input", "update_user_dictionary_entry", {{"input", Json::object()}},
        "invalid args `id` for command `update_user_dictionary_entry`: command update_user_dictionary_entry missing "
        "required key id"},
@@ -124,6 +130,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(host.call("main", c.command, c.args)), c.error) << c.label;
   }
+}
+
+// The neighbours of values refused above are decoded, and a body gets them unchanged.
+TEST(CommandDispatcher, ValuesJustInsideTheirTypesAreDecodedUnchanged) {
+  CommandHost host;
+  // `command_call` decodes as the dispatcher does but runs no body, so the comparison is with the
+  // decoded argument and not with what a command makes of it.
+  const auto limit_of = [&host](std::uint32_t limit) {
+    return host.command_call("main", "get_debug_traces", {{"limit", limit}}).u32("limit");
+  };
+  EXPECT_EQ(limit_of(0), 0u);
+  EXPECT_EQ(limit_of(std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+
+  const auto id_of = [&host](const Json& id) {
+    return host.command_call("main", "delete_history_record", {{"id", id}}).i64("id");
+  };
+  EXPECT_EQ(id_of(Json(std::numeric_limits<std::int64_t>::min())), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(id_of(Json(-1)), -1);
+  // Unsigned like the refused 9223372036854775808, so that the two differ only by one.
+  EXPECT_EQ(id_of(Json(9223372036854775807ULL)), std::numeric_limits<std::int64_t>::max());
+
+  // Digits in a text stay text, although the number 5 is refused for the same argument.
+  EXPECT_EQ(host.command_call("main", "set_proxy_user_token", {{"token", "5"}}).optional_text("token"),
+            std::optional<std::string>("5"));
+
+  const auto paths_of = [&host](const Json& paths) {
+    return host.command_call("main", "read_context_files", {{"paths", paths}}).text_list("paths");
+  };
+  EXPECT_EQ(paths_of(Json::array({"b", "a"})), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(paths_of(Json::array()).empty());
 }
 
 TEST(CommandDispatcher, ABytesPayloadFailsTheFirstPageArgumentButNotACommandWithout) {
